When two incremental minute-value requests overlap, the later answer starts at a point that is no longer the last one held. It then overwrites the wrong point, and minutes appear twice in the series. An overlapping answer should leave one point per minute, so the chart stays correct.

`mergeMinuteValues` assumes that the first point of an incremental answer is the last point in `held.minvallist`. It writes `first->dtime` and the values after it into `back()` without comparing times. That holds only while nothing was merged between the request and its answer. If two requests go out from the same position, the first answer extends the series, and the second one still starts at the older point. I expect a periodic refresh can cause this when an answer is slow, but the refresh code still has to be checked for that.

Take a series holding 930 and 931, with two requests outstanding from 931. The first answer carries 931 and 932, so the series becomes 930, 931, 932. The second carries 931, 932 and 933. Today the held 932 is overwritten with 931, and the remaining points presumably go behind it, which gives 930, 931, 931, 932, 933. With the change, the held 932 is dropped first, 931 is refreshed in place, and the result is 930, 931, 932, 933.

I match on `dtime` rather than on `answer.pos`. The position might serve as an index into the series, but these lines only store it in `held.pos`, and I do not want the merge to rest on an unconfirmed meaning. Dropping the held tail is simpler than overwriting it point by point. It relies on a later answer reaching at least as far as the earlier one, which is probably so, since the server sends everything after the requested point.

The search runs from the back, so an answer that starts at the last held time drops nothing and merges as it does now. If the first time is not held at all, nothing is dropped either, and the last point is still overwritten as before. An empty answer or an empty series skips the block entirely. A test should pin down the overlapping pair above, the ordinary answer starting at the last point, and an answer whose first time is unknown.

@@ -14,6 +14,7 @@
 #include "Protocol/MessageType.h"
 #include "Protocol/WireFormat.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -141,13 +142,25 @@
     return reader.accept(MessageType::kSecurityMinValue);
 }
 
-// The server sends the last point held again with its latest values, then the new ones.
+// Drops the points after the latest one of the given time; all stay when none has that time.
+void dropPointsAfter(std::vector<SecurityMinValItem>& points, int32_t dtime)
+{
+    const auto match = std::find_if(points.rbegin(), points.rend(),
+        [dtime](const SecurityMinValItem& point) { return point.dtime == dtime; });
+    if (match != points.rend())
+        points.erase(match.base(), points.end());
+}
+
+// The server sends the point that was the last one held at the request again with its latest
+// values, then the new ones. Points an overlapping request's answer has added after it since
+// then come again too, so the held ones give way to them.
 void mergeMinuteValues(SecurityMinVal& held, MinuteValueAnswer& answer)
 {
     held.pos = answer.pos;
     held.num = answer.num;
     auto first = answer.points.begin();
     if (!held.minvallist.empty() && first != answer.points.end()) {
+        dropPointsAfter(held.minvallist, first->dtime);
         SecurityMinValItem& last = held.minvallist.back();
         last.dtime = first->dtime;
         last.newprice = first->newprice;
